A package download that loses its connection partway fails outright, even when nearly all of the body has arrived and the server could supply the rest. On a weak line the operator then has to fetch the whole package again. When the server states the body's length, accepts byte ranges and identifies the file with a strong ETag, a download that breaks off should carry on from the bytes it already has, a few times at most. Bytes of a changed file must not be joined to the old ones, and the start of the download is still announced once. If the rest cannot be had, the download fails as a failed download.

At present each hop makes one call to curl_easy_perform, and any result other than CURLE_OK becomes "the download from ... failed", unless the answer was too long. When the connection drops in the middle of a body, libcurl reports a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the function returns the error. The bytes collected in transfer.body are lost with it. For a small manifest this hardly matters, but the updater fetches its package through the same function, and a package is probably large enough for the loss to hurt.

HTTP already has what is needed. A Range request asks for the missing tail, and If-Range with an ETag makes the server send that tail only if the file is still the same one. The alternative is to repeat the whole download on failure. That is simpler, but it throws away the good bytes, and on a line that drops regularly it may never finish. It would also begin the body anew, although on_start is meant to be called once.

I only want to resume when the first answer makes it safe. It must give a content length, say "bytes" in Accept-Ranges, and carry an ETag that does not begin with "W/", because a weak ETag does not promise identical bytes. These facts are read when the body starts, next to the existing content length check. If any of them is missing, transfer.etag stays empty, can_resume returns false, and a broken transfer fails after one request as it does now.

libcurl's curl_easy_header can supply these values, so no header callback is needed. It came into libcurl shortly before CURLOPT_PROTOCOLS_STR, which I know this code already sets, so it should not raise the minimum libcurl version. It also works inside the write callback, where the response headers have already been received.

The codes that count as a break are CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. I leave CURLE_OPERATION_TIMEDOUT out on purpose: the function promises to fail on a transfer that stalls for a minute, and resuming after a stall would multiply that wait. A connection that cannot be made is also left out, since asking again at once rarely helps. kMaxResumes is 3, so one hop makes at most four requests.

CURLOPT_RANGE suits this better than CURLOPT_RESUME_FROM_LARGE, because the check of the answer then stays in on_body. Since the total is known, the only acceptable Content-Range can be written out in full beforehand and compared as a string. This rejects a wrong offset, a different total, and a range that stops before the end. A 200 in reply to If-Range means that the file has changed, so on_body returns 0 and the new file is neither appended nor downloaded to no purpose.

Take a body of 1000 bytes with the ETag "v7" whose connection drops after 400 bytes. Under the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE and the caller gets an error. Under the new lines, the second request asks for "400-" with If-Range set to "v7", and transfer.rest is "bytes 400-999/1000". A 206 with exactly that Content-Range supplies the other 600 bytes, and the whole 1000-byte body is returned. If the server answers 200 instead, the caller gets a failed download whose text says that it broke off and could not be resumed.

The status handling after the transfer needs care. A resumed answer may be a redirect or a refusal with an empty body, in which case on_body is never called and done is CURLE_OK. If such an answer reached the redirect branch, a new hop would start with a fresh Transfer and on_start could fire a second time. So once a resume has been tried, a body whose size differs from transfer.total is an error before the status is looked at. A resumed body of the right size takes the same return as a 200. The too_long check stays ahead of both, so an overlong answer keeps its own message.

The resumed request goes to the same url with the same handle, so the header list is kept and only gains If-Range. It therefore carries Authorization exactly when the broken request did. The If-Range line is added on the first resume only, because the ETag stays the same through later ones. If curl_slist_append fails, the loop ends and the original failure is reported.

Tests should use a local server that cuts the body and then serves the range, and check the joined bytes and a single on_start call. Others should cover a changed file answered with 200, a Content-Range with a wrong offset, and a redirect in reply to the range request, all of which must fail. A cut body without an ETag, or with a weak one, should fail after a single request. A server that cuts every answer should see four requests at most.

@@ -13,6 +13,7 @@
 constexpr int kMaxRedirects = 5;
 constexpr long kConnectTimeoutSeconds = 20;
 constexpr long kStallSeconds = 60;
+constexpr int kMaxResumes = 3;  // of one body that breaks off
 
 void init_curl_once() {
   static std::once_flag once;
@@ -53,14 +54,37 @@
   std::string body;
   bool started = false;
   bool too_long = false;
+  // Set when the body begins, if the server can send the rest of it later.
+  std::uint64_t total = 0;
+  std::string etag = {};
+  // The Content-Range that a resumed answer must have; empty before a resume.
+  std::string rest = {};
 };
+
+// A header of the latest answer; empty when it has none of that name.
+std::string answer_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// A stall is not resumed: it has already cost its full wait.
+bool can_resume(CURLcode done, const Transfer& transfer) {
+  const bool broke_off = done == CURLE_PARTIAL_FILE || done == CURLE_RECV_ERROR || done == CURLE_HTTP2_STREAM;
+  return broke_off && !transfer.etag.empty() && transfer.body.size() < transfer.total;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
   const std::size_t length = size * count;
   long status = 0;
   curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return length;  // the body of a redirect or a refusal is not kept
+  if (!transfer.rest.empty()) {
+    // Only the missing bytes of the same file may follow the ones kept.
+    if (status != 206 || answer_header(transfer.curl, "Content-Range") != transfer.rest) return 0;
+  } else if (status != 200) {
+    return length;  // the body of a redirect or a refusal is not kept
+  }
   if (transfer.body.size() + length > transfer.request.max_bytes) {
     transfer.too_long = true;
     return 0;
@@ -72,6 +96,12 @@
     if (content_length > static_cast<curl_off_t>(transfer.request.max_bytes)) {
       transfer.too_long = true;
       return 0;
+    }
+    if (content_length >= 0 && answer_header(transfer.curl, "Accept-Ranges") == "bytes") {
+      transfer.total = static_cast<std::uint64_t>(content_length);
+      const std::string etag = answer_header(transfer.curl, "ETag");
+      // A weak tag does not promise the same bytes.
+      if (!etag.starts_with("W/")) transfer.etag = etag;
     }
     if (transfer.request.on_start) {
       transfer.request.on_start(content_length >= 0 ? std::optional<std::uint64_t>(content_length) : std::nullopt);
@@ -124,15 +154,32 @@
       curl_easy_setopt(c, CURLOPT_CAINFO, request.local_tls_certificate->c_str());
     }
 
-    const CURLcode done = curl_easy_perform(c);
+    CURLcode done = curl_easy_perform(c);
+    for (int resumes = 0; resumes < kMaxResumes && can_resume(done, transfer); ++resumes) {
+      if (resumes == 0) {
+        headers.reset(curl_slist_append(headers.release(), ("If-Range: " + transfer.etag).c_str()));
+        if (!headers) break;
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+      }
+      const std::string from = std::to_string(transfer.body.size());
+      transfer.rest =
+          "bytes " + from + "-" + std::to_string(transfer.total - 1) + "/" + std::to_string(transfer.total);
+      curl_easy_setopt(c, CURLOPT_RANGE, (from + "-").c_str());
+      done = curl_easy_perform(c);
+    }
     if (transfer.too_long) return platform::error("the answer of " + origin->host + " is too long");
+    const bool resumed = !transfer.rest.empty();
+    // on_body refuses an answer that is not the rest; one without a body never reaches it.
+    if (resumed && (done == CURLE_OK || done == CURLE_WRITE_ERROR) && transfer.body.size() != transfer.total) {
+      return platform::error("the download from " + origin->host + " failed: it broke off and could not be resumed");
+    }
     if (done != CURLE_OK) {
       return platform::error("the download from " + origin->host + " failed: " +
                              (error_text[0] ? std::string(error_text) : curl_easy_strerror(done)));
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status == 200) {
+    if (status == 200 || resumed) {
       if (!transfer.started && request.on_start) request.on_start(0);
       return std::move(transfer.body);
     }
